When the heads and sides exchange gives an unexpected line, nothing shows how it got there. A line is either exchanged directly or silently falls back to the general way, and the steps that change its words leave no record. Please let a developer ask, when building, for an account on standard error. For each line that holds a key word it should show the line, why the direct way was declined where it was, and each step the general way takes. For a run of lines it should also show what each word became. An ordinary build must behave exactly as it does now.

The exchange has two ways of treating a line, and neither says anything about itself. exchange_line asks exchange_apart to do the work and, when that returns false, calls exchange_gathered. The bool is all that comes back, and it is consumed on the spot. Someone who wants to know why a line comes out as it does has to put in temporary prints or step through with a debugger.

The most useful missing fact is the reason for the fallback. exchange_apart tests three different things in one condition: the key word starts less than apart bytes after the previous one, may_overlap holds for the bytes around it, or its course shares a step with an earlier word. All three end in the same return false. They mean quite different things to somebody studying a line, so I want to keep them apart long enough to name the one that applies.

The second missing fact is what the general way does. In exchange_key_words a step overwrites four bytes and sets word.key, and sometimes the key words of the line are then found again because changes_around says so. The order of these events decides the result, because a later step works on what an earlier one left behind. I therefore report each step where it happens, with its number, its pattern and its replacement, and I report each new search together with the number of words it finds.

The trace has to be absent from a normal build. This is a filter whose direct way exists for speed, and a runtime switch would put a test into the loop over key words. A preprocessor symbol, CALLMORPH_TRACE_EXCHANGE, sets a constexpr bool named tracing, and the trace functions do their work under if constexpr. With the symbol undefined their bodies are empty, yet the printing code is still compiled and checked, so it cannot quietly rot as code inside an #ifdef does. Only the choice of the constant sits behind the preprocessor.

The program does have a Messages class for standard error, but Exchange is given only a run and a Writer for the output, and getting messages to it would mean changing its interface for a developer's aid. Writing the trace through the Writer is out of the question, since that is the filtered text itself. std::fprintf to stderr needs one more standard header and nothing from any caller. I use a literal format string in each function instead of one generic forwarding function, so that the compiler can check every format against its arguments.

Positions need some care. In run, the places are offsets into run.lines, not into the line or the whole input, so a bare number is hard to relate to anything. I print the text of the line together with the offset where it starts, and every later message counts from the same origin. The offsets begin again with each run, and that is acceptable because the line itself is printed beside them. In apply, the text that is passed in is the whole range, so its start is 0.

Finding the line for that message takes the same computation that the lambda in exchange_gathered already performs: the last line start before the first place, and the text up to the newline after the last place. I move it into a small function, line_around, and let both callers use it. The general way still calls it only when a new search needs it. In exchange_line the call sits inside if constexpr, so a normal build does not look for line ends there.

Splitting two of the tests in exchange_apart's condition into named bools changes the evaluation slightly: may_overlap is now computed even when the word is already too close. It only compares masked values and has no side effects, and a word that passes all the tests has always paid for it. The decision is the same disjunction as before, so the same lines are declined, and the loop that restores the words already written is unchanged.

Take the line HEADS PASS THRU SIDES on its own. It comes out as SIDES PASS THRU HEADS, today without a word about how. With tracing on, the trace prints the line at byte 0, then says that HEAD at byte 0 goes out as SIDE and that SIDE at byte 16 goes out as HEAD. No message about the general way appears, which tells the reader that the direct way was enough.

HEADS PASS THRU HEADS is more interesting, and it comes out as SIDES PASS THRU HEADS both before and after the change. Both words want the same steps, so the trace names byte 16 as the place where the direct way gives up, because that word takes a step that one before it takes. It then shows step 0 turning HEADS into TMPSS at byte 0 and step 4 turning TMPSS into SIDES there. The closing summary says that HEAD at byte 0 goes out as SIDE and that HEAD at byte 16 goes out as HEAD.

Some details keep the trace honest. I print what the words became only after exchange_line has finished, because exchange_apart may write some words and then put them back, and a message at the time of writing would report a change that does not last. The step is reported before find_key_words runs, since that call refills key_words_ and the reference word must not be used afterwards. exchange_line also runs when no places have been gathered, and apply may meet a text without key words, so both print the line only when there is something to exchange.

Tests should pin down that the output is byte for byte the same with the symbol defined and undefined, over lines that take each way. With it defined, one line for each of the three reasons is worth checking: words standing close together, a word that another could come to overlap, such as the TMPS in TMPSIDE, where it is the first word, and two words that share a step. An input with no key words should leave standard error empty.

@@ -8,6 +8,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "callmorph.hpp"
@@ -19,6 +20,70 @@
 namespace {
 
 using namespace exchange_steps;
+
+// A trace of the exchange on standard error, for a developer who asks why a
+// line comes out as it does. It is built in only when
+// CALLMORPH_TRACE_EXCHANGE is defined; otherwise the functions below do
+// nothing. Its positions count from the start of the text exchanged: a run
+// of lines, or the one text given to apply().
+#ifdef CALLMORPH_TRACE_EXCHANGE
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// The line about to be exchanged, and where it starts.
+void trace_line(std::string_view line, std::size_t start) {
+    if constexpr (tracing)
+        std::fprintf(stderr, "exchange: line at byte %zu: %.*s\n", start,
+                     static_cast<int>(line.size()), line.data());
+}
+
+// Why the key word at `start` sends its line the general way.
+void trace_not_apart(std::size_t start, bool too_close, bool overlap) {
+    if constexpr (tracing) {
+        const char* reason = "it takes a step that one before it takes";
+        if (too_close)
+            reason = "it stands close to the one before";
+        else if (overlap)
+            reason = "another could come to overlap it";
+        std::fprintf(stderr, "exchange:   byte %zu: the general way, %s\n", start, reason);
+    }
+}
+
+// A step of the general way that changed the key word at `start`.
+void trace_step(unsigned number, std::size_t start) {
+    if constexpr (tracing) {
+        const Step& step = steps[number];
+        std::fprintf(stderr, "exchange:   byte %zu: step %u, %.*s to %.*s\n", start, number,
+                     static_cast<int>(step.pattern.size()), step.pattern.data(),
+                     static_cast<int>(step.replacement.size()), step.replacement.data());
+    }
+}
+
+// A new search for the key words of a line, after a change near another.
+void trace_found_again(std::size_t count) {
+    if constexpr (tracing)
+        std::fprintf(stderr, "exchange:   key words found again: %zu\n", count);
+}
+
+// What stands at the places of the key words before and after the exchange.
+void trace_words(std::string_view before, std::string_view after,
+                 std::span<const std::size_t> places) {
+    if constexpr (tracing)
+        for (std::size_t place : places)
+            std::fprintf(stderr, "exchange:   byte %zu: %.4s goes out as %.4s\n", place,
+                         before.data() + place, after.data() + place);
+}
+
+// Where the text of the line that holds `places`, at least one, starts and
+// ends in the run.
+std::pair<std::size_t, std::size_t> line_around(const Run& run,
+                                                std::span<const std::size_t> places) {
+    std::size_t start = seq::last_line_start(run.lines.substr(0, places.front() + 1));
+    std::size_t newline = seq::scan::next_newline(run.lines, places.back());
+    return {start, start + run.text_at(start, newline).size()};
+}
 
 // The steps that can change a key word now.
 std::uint32_t steps_of(const Exchange::KeyWord& word) {
@@ -37,8 +102,10 @@
         std::size_t start = places[k];
         Surroundings around = surroundings_of(text, start);
         const Course& course = courses[key_index(text, start)][context_of(around)];
-        if ((k > 0 && start < places[k - 1] + apart) || may_overlap(around) ||
-            (course.steps & taken) != 0) {
+        bool too_close = k > 0 && start < places[k - 1] + apart;
+        bool overlap = may_overlap(around);
+        if (too_close || overlap || (course.steps & taken) != 0) {
+            trace_not_apart(start, too_close, overlap);
             for (std::size_t done = 0; done < k; ++done)
                 std::memcpy(out + places[done], text.data() + places[done], 4);
             return false;
@@ -122,9 +189,11 @@
             const Step& step = steps[number];
             std::memcpy(text + word.start, step.replacement.data() + step.offset, 4);
             word.key = step.new_key;
+            trace_step(number, word.start);
             if (changes_around(index)) {
                 auto [line_start, line_end] = line();
                 find_key_words(view, line_start, line_end);
+                trace_found_again(key_words_.size());
                 to_try = steps_for_key_words(view) & later;
             } else {
                 to_try |= steps_of(word) & later;
@@ -136,6 +205,8 @@
 
 void Exchange::apply(char* text, std::size_t size) {
     find_key_words({text, size}, 0, size);
+    if (!key_words_.empty())
+        trace_line({text, size}, 0);
     exchange_key_words(text, size, [size] { return std::pair{std::size_t{0}, size}; });
 }
 
@@ -159,8 +230,15 @@
 // gathered, and forgets them. In call text nearly every such line holds
 // one key word or a few apart.
 void Exchange::exchange_line(const Run& run) {
+    if constexpr (tracing) {
+        if (!places_.empty()) {
+            auto [start, end] = line_around(run, places_);
+            trace_line(run.lines.substr(start, end - start), start);
+        }
+    }
     if (!exchange_apart(run.lines, places_, copy_.data()))
         exchange_gathered(run);
+    trace_words(run.lines, copy_, places_);
     places_.clear();
 }
 
@@ -169,11 +247,7 @@
     key_words_.clear();
     for (std::size_t place : places_)
         key_words_.push_back({place, key_bit(run.lines, place)});
-    exchange_key_words(copy_.data(), copy_.size(), [&] {
-        std::size_t start = seq::last_line_start(run.lines.substr(0, places_.front() + 1));
-        std::size_t newline = seq::scan::next_newline(run.lines, places_.back());
-        return std::pair{start, start + run.text_at(start, newline).size()};
-    });
+    exchange_key_words(copy_.data(), copy_.size(), [&] { return line_around(run, places_); });
 }
 
 void switch_heads_sides(std::string& text) {
